The encoding option rejects the names the tool itself uses for encodings. `SampleFormatName` says "24-bit PCM" and libsndfile has its own wording for the same encoding, yet `ParseSampleFormat` takes neither, nor a plain "24-bit". Someone who copies an encoding out of a report has to translate it first.

Please accept both sets of names for the five encodings, and "16-bit", "24-bit" and "32-bit" as integer PCM. Case should not matter. A single space, hyphen or underscore should be interchangeable between words, and optional between a number and a word. Existing spellings must keep their meaning, and malformed text such as "-24" must still be refused.

`ParseSampleFormat` lower-cases its argument and compares the result with a fixed chain of literals: "pcm16" or "16", "pcm24" or "24", "pcm32" or "32", "float" or "float32", and "double" or "float64". Any other text returns false. `SampleFormatName`, directly below it, names the same five encodings as "16-bit PCM", "24-bit PCM", "32-bit PCM", "32-bit float" and "64-bit float". None of these strings is in the chain, so the two functions do not agree on what an encoding is called.

The mismatch is easy to run into. The render report writes `SampleFormatName(format)` into its JSON, and the option parsing passes the user's text to `ParseSampleFormat`. A script that reads the encoding from one report and uses it for the next render therefore gets a refusal. `DescribeFormat` adds a third vocabulary, because it returns the names from libsndfile's own format table, and the reader uses it to describe an input file.

I could simply add more literals to the chain. That would work for the names in `SampleFormatName`, but every string would then exist twice, and a later rewording of one copy would silently break the other. It is worse for the libsndfile names, since they belong to the library and their exact text is not mine to fix here. I prefer to ask the two naming functions at parse time and compare against what they return. The accepted long names then follow the printed ones.

The short spellings still need a list, because no function produces "pcm24" or "24". I put them in a small table in the anonymous namespace, next to an array of the five enumerators that the loop over the long names uses. "16-bit", "24-bit" and "32-bit" also go into the table. They mean integer PCM, in line with the bare numbers: "32" already selects `Pcm32` today, so it would be surprising if "32-bit" selected float.

Comparison needs a common form, because the names differ in hyphens, spaces and case. A helper, `SpellingWords`, lower-cases the text, turns each hyphen or underscore into a space, and inserts a space where a digit meets another character. "PCM24", "pcm-24" and "pcm_24" all become "pcm 24", and "24bit" and "24-bit" both become "24 bit". The table stores its entries in this form, and the long names go through the same helper before they are compared.

Removing separators altogether would be shorter, but it accepts too much. "-24" would become "24", and a stray option-like argument would turn into a valid encoding. "2-4" would have the same problem. With separators kept as spaces, "-24" becomes " 24" with a leading space and "2-4" becomes "2 4", and neither equals any accepted spelling. I also do not collapse runs of separators, so "24--bit" gives two spaces between the words and stays refused.

Take "24-bit PCM" as an example. At present it is lower-cased to "24-bit pcm", matches no literal, and the function returns false. With the new code it becomes "24 bit pcm". The short table has no such entry, so the loop goes on to the enumerators. At `Pcm24`, the text from `SampleFormatName` reduces to the same words, so `format` is set to `Pcm24` and the result is true.

"Float64" shows that the existing spellings survive. Today it is lower-cased to "float64" and gives `Double`. Under the new form it becomes "float 64", which is an entry of the short table with the same result. Each of the ten literals in the present chain has a matching entry in this way. Since the short table is tried first, a name from libsndfile cannot change what one of those spellings means.

Empty text needs explicit care. `DescribeFormat` returns an empty string when libsndfile knows neither part of a format. If that ever happened for one of the five subtypes, an empty argument would equal it and be accepted as that encoding. The present chain refuses empty text, so I return false for it before any comparison. libsndfile probably knows all five, but the check is cheap and makes the refusal independent of the library's table.

The libsndfile names come from calling `DescribeFormat` with only the value of `SubtypeFor`, that is, with no container bits. `DescribeFormat` looks up the container and the encoding separately and leaves out a part it does not know, so this call should give the encoding's name without a container or a comma in front. Its comment should say that the parser relies on this behaviour. The fallback "?" in `SampleFormatName` also deserves a comment: the loop asks only for real enumerators, so "?" never becomes an accepted spelling.

The signature and the calling contract remain as they are. `format` is still written only on success, which matters because the option parser passes `options.sampleFormat` directly and a refused value should not disturb it. The helper calls `std::isdigit`, so `<cctype>` has to be included, and each character passes through `unsigned char` first, for the same reason that `Lower` does it. The extra string work is a handful of short comparisons per option, which does not matter here.

A test should pin down the round trip: for each of the five encodings, parsing `SampleFormatName(format)` and parsing `DescribeFormat(SubtypeFor(format))` both give that format back. It should compute these strings rather than spell out libsndfile's wording, which may differ between versions. It should also check all ten existing spellings, "32-bit" as `Pcm32` beside "32-bit float" as `Float`, and a few variants such as "pcm_24" and "24bit". For refusals I would use the empty string, "-24", "24--bit", "pcm64" and "?", and confirm that `format` keeps its earlier value.

@@ -4,6 +4,8 @@
  * holds a FLAC input's Vorbis comment and pictures as libFLAC blocks: ReadFlacTags clones them so
  * FlacTags owns them, and its destructor frees them. The tag queries match each field name
  * case-insensitively against kLibsndfileFlacFields, and always set REPLAYGAIN fields apart.
+ * ParseSampleFormat reads an encoding from text: a short spelling such as "pcm24", or the name that
+ * SampleFormatName or libsndfile gives the encoding.
  */
 #include "AudioFile.h"
 
@@ -12,6 +14,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace render {
@@ -23,6 +26,49 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Every enumerator, so that ParseSampleFormat can compare a text with the names of each.
+constexpr SampleFormat kSampleFormats[] = {SampleFormat::Pcm16, SampleFormat::Pcm24, SampleFormat::Pcm32,
+                                           SampleFormat::Float, SampleFormat::Double};
+
+struct ShortSpelling {
+  const char* words;  // in the form SpellingWords gives
+  SampleFormat format;
+};
+
+// The spellings that no naming function produces. A bare number of bits means integer PCM, with or
+// without "bit" after it.
+constexpr ShortSpelling kShortSpellings[] = {
+    {"16", SampleFormat::Pcm16},
+    {"16 bit", SampleFormat::Pcm16},
+    {"pcm 16", SampleFormat::Pcm16},
+    {"24", SampleFormat::Pcm24},
+    {"24 bit", SampleFormat::Pcm24},
+    {"pcm 24", SampleFormat::Pcm24},
+    {"32", SampleFormat::Pcm32},
+    {"32 bit", SampleFormat::Pcm32},
+    {"pcm 32", SampleFormat::Pcm32},
+    {"float", SampleFormat::Float},
+    {"float 32", SampleFormat::Float},
+    {"double", SampleFormat::Double},
+    {"float 64", SampleFormat::Double},
+};
+
+// Lower-cases `text`, turns each '-' and '_' into a space, and puts a space where a digit meets
+// another character: "PCM24" and "pcm_24" both give "pcm 24". Separators are never dropped, so
+// "-24" gives " 24", which is no spelling of anything.
+std::string SpellingWords(const std::string& text) {
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  std::string words;
+  for (const char each : Lower(text)) {
+    const char c = each == '-' || each == '_' ? ' ' : each;
+    if (!words.empty() && words.back() != ' ' && c != ' ' && isDigit(words.back()) != isDigit(c)) {
+      words += ' ';
+    }
+    words += c;
+  }
+  return words;
 }
 
 }  // namespace
@@ -137,7 +183,8 @@
   SF_FORMAT_INFO major;
   SF_FORMAT_INFO sub;
   // The container and the encoding are masked out and looked up separately. A part libsndfile does
-  // not know is left out; if neither is known, the result is empty.
+  // not know is left out; if neither is known, the result is empty. ParseSampleFormat relies on
+  // this: it passes an encoding without a container to get libsndfile's name for the encoding alone.
   major.format = format & SF_FORMAT_TYPEMASK;
   sub.format = format & SF_FORMAT_SUBMASK;
   std::string text;
@@ -190,15 +237,25 @@
 }
 
 bool ParseSampleFormat(const std::string& text, SampleFormat& format) {
-  // The match is case-insensitive, so "PCM24", "pcm24" and "24" give the same result.
-  const std::string t = Lower(text);
-  if (t == "pcm16" || t == "16") format = SampleFormat::Pcm16;
-  else if (t == "pcm24" || t == "24") format = SampleFormat::Pcm24;
-  else if (t == "pcm32" || t == "32") format = SampleFormat::Pcm32;
-  else if (t == "float" || t == "float32") format = SampleFormat::Float;
-  else if (t == "double" || t == "float64") format = SampleFormat::Double;
-  else return false;
-  return true;
+  // The match ignores case and the choice of separator, so "PCM24", "pcm-24", "24-bit" and
+  // "24-bit PCM" give the same result.
+  const std::string words = SpellingWords(text);
+  // DescribeFormat gives an empty name for what libsndfile does not know; empty text must not match it.
+  if (words.empty()) return false;
+  for (const ShortSpelling& each : kShortSpellings) {
+    if (words == each.words) {
+      format = each.format;
+      return true;
+    }
+  }
+  for (const SampleFormat each : kSampleFormats) {
+    if (words == SpellingWords(SampleFormatName(each)) ||
+        words == SpellingWords(DescribeFormat(SubtypeFor(each)))) {
+      format = each;
+      return true;
+    }
+  }
+  return false;
 }
 
 const char* SampleFormatName(SampleFormat format) {
@@ -209,6 +266,8 @@
     case SampleFormat::Float: return "32-bit float";
     case SampleFormat::Double: return "64-bit float";
   }
+  // Reached only for a value outside the enumerators. ParseSampleFormat reads back the names above
+  // but never "?", because it asks only for the enumerators.
   return "?";
 }
 
